The SoundFont tests leave parts of the rule open. The length limit is checked only with a name well over 259 bytes, so a limit that is off by one would pass. Nothing checks that a usable name asked for by the front-end wins over an unusable one in the options file. Usable names are tried only with the options file's band switch off. Nor do the tests say that planning ignores the SoundFont. Please cover these cases, and also a front-end without a band that asks for an unusable SoundFont, with failures that name the case.

The comment at the top of the tests states one rule for a conversion's SoundFont: a name that cannot be a code page 932 path is refused, wherever it comes from and whether the band is on or not. The refusal table covers that rule fairly well, but the table of usable names has only three entries and leaves much of the accepting side unchecked. This is test code with no hot path worth tuning, so the useful work is to sharpen the cases.

The length limit is the clearest gap. longName is "/sf/" plus 260 letters plus ".sf2", which makes 268 bytes, and the expected message says "is longer than 259 bytes". If the program compared against 260 or 265 by mistake, 268 bytes would still be refused and the test would still pass. Two names settle the boundary: one of 260 bytes that must be refused, and one of 259 bytes that must be taken. With four bytes of folder and four of extension, that means 252 and 251 letters. The names are ASCII, so their length is the same in UTF-8 and in code page 932, and the test does not depend on which of the two is counted.

I keep the 268-byte case beside the new ones. It costs one line, and it checks a name that is far too long as opposed to one just past the limit. The 260-byte name goes in twice, once as the stored name with the band off and once as the asked name, because the rule promises the same refusal for both sources. The 259-byte name also goes in once from each source.

The second gap is precedence. The refusal table has a bad asked name over a good stored one, and the usable table has a good asked name over a good stored one. The combination that matters to a user is missing: the options file holds "/sf/歌😀.sf2", and the front-end asks for "/sf/gm.sf2". The header for conversion requests says that the name asked for is used, else the options file's, so the stored name should not be judged at all. A program that validated both names would refuse this run and still pass the present tests. With the new case, the expected result is a conversion with "/sf/gm.sf2" and an empty sink. I add the same case with a stored name that is too long, since length and encoding are probably checked at different points.

The third gap is the switch. The loop over usable names never sets state.options.accompaniment, so every usable name is tried with the band off, although the rule is meant to hold either way. I give each case the switch and set it on the state. I also expect options->band.accompaniment to match it, because the front-end does not ask for the accompaniment itself here and the options file's choice should come through. None of these SoundFont files needs to exist: the documented rule concerns the form of the name, and opening the file is probably left to the code that plays the band. The entry with no name at all stays with the band off, as it is today.

The front-end without a band has one case now, and in that case the unusable name is the stored one. The request's own documentation says that nothing of the band is taken when bandOffered is false, which includes what the request itself carries. I add the mirror case with "/sf/한.sf2" as the asked name and nullptr as the refusal, so it goes through the branch for cases that are not refused.

Planning has no check in these places. PlanOptionsOf is documented as looking at nothing of the band, and it returns plain ConvertOptions, so it has no way to report a refusal through its result. If somebody moved the SoundFont check into the shared plan options, a bad stored name would start to raise a message during planning. A small separate test fits better than another column in the tables, because the call and its return type differ. It switches the band on, stores first an unusable and then a usable name, and expects no message, no accompaniment and an empty soundfont both times.

The usable-name loop builds its cases inline in the for statement, and only its first check reports a failure by printing the stored and asked names. With eight entries, two of them carrying 259 letters and slashes, that output would be hard to read. I therefore move the cases into a vector and give each one a what text, as the refusal table does, and every check in the loop prints it. The three existing entries keep their names and expected values.

All expectations rest on the documented behaviour of the request functions, so the program itself needs no change. The comment at the top should also mention the two facts that the tests now pin down: the stored name is not looked at behind an asked one, and a plan looks at no SoundFont.

@@ -2,7 +2,9 @@
 // name that cannot be a code page 932 path is refused with the path
 // argument's message wherever it comes from (the command line, the options
 // file a window reads) and whether the band is on or not; a front-end that
-// offers no band takes nothing of it.
+// offers no band takes nothing of it. A name that is asked for stands alone
+// (the stored one behind it is not looked at), and a plan, which plays no
+// band, looks at no SoundFont.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,7 @@
 
 TEST(ConversionRequest, ASoundFontWithoutACodePage932PathIsRefusedTheSameWayFromEveryFrontEnd) {
   const std::string longName = "/sf/" + std::string(260, 'a') + ".sf2";
+  const std::string oneTooLong = "/sf/" + std::string(252, 'a') + ".sf2";  // 260 bytes
   std::vector<SoundFontCase> cases = {
       {"options file, band on (the window's way in)", "/sf/歌😀.sf2", "", true, true, "cannot be written in Shift-JIS"},
       {"options file, band off: still a setting that can never work", "/sf/歌😀.sf2", "", false, true,
@@ -33,7 +36,10 @@
       {"asked for (--soundfont)", "", "/sf/한.sf2", true, true, "cannot be written in Shift-JIS"},
       {"asked for over a good stored one", "/sf/gm.sf2", "/sf/한.sf2", false, true, "cannot be written in Shift-JIS"},
       {"longer than a path buffer", longName, "", true, true, "is longer than 259 bytes"},
+      {"one byte longer than a path may be", oneTooLong, "", false, true, "is longer than 259 bytes"},
+      {"asked for, one byte longer than a path may be", "", oneTooLong, true, true, "is longer than 259 bytes"},
       {"a front-end without a band takes none of it", "/sf/歌😀.sf2", "", true, false, nullptr},
+      {"a front-end without a band, its own name", "", "/sf/한.sf2", true, false, nullptr},
   };
 #ifndef _WIN32
   // On Windows "\\" separates the folders of a path.
@@ -66,20 +72,49 @@
 
 TEST(ConversionRequest, AUsableSoundFontIsTakenAsItsCodePage932Path) {
   struct Case {
+    const char* what;
     std::string stored, asked, expected;  // expected in UTF-8
+    bool accompaniment;                   // the options file's switch
   };
-  for (const Case& c : {Case{"/sf/ふつう.sf2", "", "/sf/ふつう.sf2"}, Case{"/sf/ふつう.sf2", "/sf/gm.sf2", "/sf/gm.sf2"},
-                        Case{"", "", ""}}) {
+  const std::string longest = "/sf/" + std::string(251, 'a') + ".sf2";     // 259 bytes
+  const std::string oneTooLong = "/sf/" + std::string(252, 'a') + ".sf2";  // 260 bytes
+  const std::vector<Case> cases = {
+      {"options file, band off", "/sf/ふつう.sf2", "", "/sf/ふつう.sf2", false},
+      {"options file, band on", "/sf/ふつう.sf2", "", "/sf/ふつう.sf2", true},
+      {"asked for over a good stored one", "/sf/ふつう.sf2", "/sf/gm.sf2", "/sf/gm.sf2", false},
+      {"asked for over a stored one without a Shift-JIS form", "/sf/歌😀.sf2", "/sf/gm.sf2", "/sf/gm.sf2", true},
+      {"asked for over a stored one that is too long", oneTooLong, "/sf/gm.sf2", "/sf/gm.sf2", false},
+      {"options file, as long as a path may be", longest, "", longest, true},
+      {"asked for, as long as a path may be", "", longest, longest, false},
+      {"none chosen", "", "", "", false},
+  };
+  for (const Case& c : cases) {
     AppState state;
     state.options.soundfont = c.stored;
+    state.options.accompaniment = c.accompaniment;
     ConversionAsk asked;
     asked.band.soundfont = c.asked;
     RecordingSink sink;
     const ScopedMessageSink scoped(&sink);
     const auto options = ConversionOptionsOf(state, asked, "out.wav");
-    ASSERT_TRUE(options) << c.stored << " " << c.asked;
-    EXPECT_EQ(options->band.soundfont, Utf8ToCp932Lossy(c.expected));
-    EXPECT_TRUE(sink.entries.empty());
+    ASSERT_TRUE(options) << c.what;
+    EXPECT_EQ(options->band.soundfont, Utf8ToCp932Lossy(c.expected)) << c.what;
+    EXPECT_EQ(options->band.accompaniment, c.accompaniment) << c.what;
+    EXPECT_TRUE(sink.entries.empty()) << c.what;
+  }
+}
+
+TEST(ConversionRequest, APlanLooksAtNoSoundFont) {
+  for (const std::string& stored : {std::string("/sf/歌😀.sf2"), std::string("/sf/ふつう.sf2")}) {
+    AppState state;
+    state.options.soundfont = stored;
+    state.options.accompaniment = true;
+    RecordingSink sink;
+    const ScopedMessageSink scoped(&sink);
+    const ConvertOptions options = PlanOptionsOf(state, false);
+    EXPECT_TRUE(sink.entries.empty()) << stored;
+    EXPECT_FALSE(options.band.accompaniment) << stored;
+    EXPECT_EQ(options.band.soundfont, "") << stored;
   }
 }
 
